The formula translation benchmark can exit with status 0 when it should not. It pools the per-formula medians of both dialects into one overall median, so one dialect can miss the 50 µs target while the other dialect's fast values hide it. It also passes when no formula in the corpus is 170 to 230 characters long, although nothing was then held against the target. The benchmark should succeed only if both dialects meet the target on formulas of that length, and its output should give the figure for each dialect. Scripts use the exit status as a check, so it has to be trustworthy.

The benchmark times each corpus formula in both dialects and takes the median of its rounds. If the formula is 170 to 230 characters long, that median goes into `near200`. This vector is declared before the dialect loop, so the values for `access` and `sqlserver` end up together. After both passes the vector is sorted, the element at `near200.size() / 2` becomes `overall`, and the exit status is 0 when `overall` is below 50.

The pooling is the main fault. Both passes use the same formulas, so each dialect supplies exactly half of the values. Suppose every `sqlserver` value is lower than every `access` value. The sorted vector then starts with all the `sqlserver` values, and the element at half the size is the smallest `access` value. The check has become a test of the fastest `access` formula, which is far weaker than a test of the median.

An example with three formulas in range shows the effect. Say `access` gives 45, 60 and 62 µs, and `sqlserver` gives 20, 21 and 22 µs. The present lines sort the pool to 20, 21, 22, 45, 60, 62, pick index 3, report 45.00 and return 0. The median for `access` alone is 60 µs, which misses the target. With one median per dialect, `access` yields 60 and `sqlserver` yields 21. The larger of the two is 60, so the run returns 1.

The second fault is the fallback for an empty `near200`. In that case `overall` is set to 0, the last line reports 0.00 us, and 0 is below 50, so the run passes. The comment there even states this, but it is the wrong answer for a check that a script reads. If someone rewrites the corpus and every formula leaves the range, the benchmark looks better than it ever did while holding nothing against the target. It should report that there is no formula to judge and return 1.

I move `near200` inside the dialect loop, so each pass starts with an empty vector and computes its own median at the end. The alternative is to keep the pooled vector and require every single formula to stay below 50 µs. That would be a different and stricter target, because one slow formula would fail the run even though the target is stated as a median. Averaging the two dialect medians would not help either, since a fast dialect could still compensate for a slow one. Taking the larger median with `std::max` keeps the target as it is worded and applies it to both dialects.

Two places now need a median, so I add a small `Median` helper based on `std::nth_element`, which the sampling code already uses. It picks the element at half the size, the same element that both present computations pick. For the 2000 rounds of one formula this is still index 1000, and for a dialect with three values it is index 1. With an even count it takes the upper of the two middle values rather than their average. I keep that convention, because a new definition of the median would alter the per-formula figures for a reason unrelated to the verdict. The helper reorders its argument and must not receive an empty vector. `times` always holds `Rounds` samples, and `near200` is checked for emptiness first.

The limits 170 and 230 are now needed in the range test and in the new output, so they become constants next to the corpus. The target gets a constant too, so the printed target and the comparison cannot drift apart. The range stays inclusive at both ends and the comparison with the target stays strict, so a median of exactly 50 µs still fails.

On the output side, each dialect gets a summary line after its formulas, with the number of formulas judged and their median. The closing line keeps its wording, because a script may already search for it. Its figure is now the larger of the two dialect medians, so it still agrees with the exit status. Printing `TargetUs` with `%.0f` gives the same "50" as the literal text does today. When a dialect has no formula in range, its summary line says so, and the run ends with status 1 without printing a closing figure that would mean nothing.

An empty range affects both dialects equally, because the corpus and the length test do not depend on the dialect. I still record it per dialect and let the loop finish, so the per-formula timings of both passes are printed before the run fails. Three comments also have to follow the new behaviour: the header, the note on the corpus that speaks of two values per formula, and the statement that an empty range passes.

Checking this through real timings would be unreliable, since they depend on the machine. What should be pinned down is the verdict for given medians: the example above must fail, two dialects both below 50 must pass, and an empty range must fail. The quickest manual check is to narrow the range temporarily until no formula fits and confirm exit status 1. Setting `TargetUs` to a tiny value should likewise make a normal run fail and show which dialect is the slower one.

@@ -1,6 +1,7 @@
 // Translation time of realistic formulas through the component, both
-// dialects. Prints the median time per formula and the median over the
-// formulas of 170 to 230 characters.
+// dialects. Prints the median time per formula and, for each dialect, the
+// median over the formulas of 170 to 230 characters. The run succeeds only
+// if both dialects meet the target.
 #include "platform/core/Clock.h"
 #include "runtime/Tessaron.h"
 #include <QCoreApplication>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each formula is timed in both dialects. Only those whose QString::size (in UTF-16 units) falls
-// between 170 and 230 count toward the overall median, so each of them adds two values.
+// between MinChars and MaxChars count toward the median of each dialect.
 const char *const Corpus[] = {
     "<条件取值>(<日期相差天数>([合同开始日期],<当前日期>) > 30 <并且> [合同状态] = '执行中' <并且> [合同类型] <> '框架协议', "
     "<获取工资月份>([发放日期],<工资月份跨月数>,<工资月份起始日>), <取字符串左串>([备注],10)) + <条件取值>([是否续签] = <是>, "
@@ -33,6 +34,23 @@
     "<并且> <日期相差时数>([上班时间],[下班时间]) >= 8 <并且> [审核] = <是> <并且> <不包含>([备注],'补录',0) <并且> [人员] = <系统管理员> <并且> [Type] = 1",
 };
 
+// Length range, both ends included, of the formulas that are held against the target.
+constexpr int MinChars = 170;
+constexpr int MaxChars = 230;
+
+// Each dialect's median over those formulas must stay below this, in microseconds.
+constexpr double TargetUs = 50.0;
+
+// The middle value, the upper one of the two for an even count. Reorders the values, which must
+// not be empty. nth_element puts the middle value in its sorted place, which is all the median
+// needs, without a full sort.
+double Median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +69,11 @@
     t.Def_PayMonthClearDay = 5;
 
     constexpr int Rounds = 2000;
-    std::vector<double> near200;
+    // The median of the slower dialect decides, so a fast dialect cannot hide a slow one.
+    double overall = 0;
+    bool allMeasured = true;
     for (const char *dialect : {"access", "sqlserver"}) {
+        std::vector<double> near200;
         // The dialect is switched on the same component between the two passes over the corpus.
         t.Sys_DatabaseClass = QString::fromLatin1(dialect);
         for (const char *f : Corpus) {
@@ -70,20 +91,28 @@
                 sink += t.TranslateFormula(formula).size();
                 times.push_back(timer.nsecsElapsed() / 1000.0);
             }
-            // nth_element puts the value at index 1000 in its sorted place, which is all the
-            // median needs, without a full sort.
-            std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
-            const double median = times[Rounds / 2];
+            const double median = Median(times);
             std::printf("%-9s %3lld chars  median %7.2f us  (%zu)\n", dialect, static_cast<long long>(formula.size()),
                         median, sink / Rounds);
-            if (formula.size() >= 170 && formula.size() <= 230)
+            if (formula.size() >= MinChars && formula.size() <= MaxChars)
                 near200.push_back(median);
         }
+        if (near200.empty()) {
+            std::printf("%-9s no formula of %d to %d characters to hold against the target\n", dialect, MinChars,
+                        MaxChars);
+            allMeasured = false;
+            continue;
+        }
+        const double dialectMedian = Median(near200);
+        std::printf("%-9s median over %zu formulas of %d to %d characters: %.2f us\n", dialect, near200.size(),
+                    MinChars, MaxChars, dialectMedian);
+        overall = std::max(overall, dialectMedian);
     }
-    std::sort(near200.begin(), near200.end());
-    // With no formula in the 170–230 range, the overall is 0 and the run passes.
-    const double overall = near200.empty() ? 0 : near200[near200.size() / 2];
-    std::printf("median translation time of a ~200-character formula: %.2f us (target < 50 us)\n", overall);
-    // The exit status is 0 under 50 µs and 1 otherwise, so a script can use the run as a check.
-    return overall < 50.0 ? 0 : 1;
+    // Without a formula in the range nothing was checked, so the run must not pass.
+    if (!allMeasured)
+        return 1;
+    std::printf("median translation time of a ~200-character formula: %.2f us (target < %.0f us)\n", overall, TargetUs);
+    // The exit status is 0 if the slower dialect is under the target and 1 otherwise, so a script
+    // can use the run as a check.
+    return overall < TargetUs ? 0 : 1;
 }
